The benchmark fills the snapshot store with an hour of client snapshots, then prints the size of one answer to after=0. The endpoint answers in pages, so that figure covers only the first page, not what a browser opening the live page late in a run has to fetch. Please measure the full catch-up: the number of answers, the total and first-answer bytes, the median time of a pass and the slowest answer. Let `--passes N` and `--page-bytes N` vary it. Move the answer size out of the store line, and exit with 1 if the newest snapshot is never reached.

The store section pushes its snapshots, reads the heap count, and then calls `store.api_json(0, "[]")` exactly once. The size of that string goes at the end of the store line as what `GET /api/snapshots?after=0` answers. The figure is correct for one request, but it is easily read as the cost of loading the hour, and it is not that.

The reason lies in the contract of `api_json`. Its third parameter, `page_bytes`, defaults to `kSnapshotPageBytes`, which is 128 * 1024, and an answer carries only as many snapshots as fit in that. The object begins with `first`, `last` and `through`, and a reader is expected to ask again with `after` set to `through` for as long as `through` is below `last`. With 3,600 snapshots in the store, one call therefore covers a small part of them.

Suppose each snapshot text is 500 bytes, which I pick only for easy arithmetic. An hour is then 1,800,000 bytes, while one answer carries at most 131,072 bytes of snapshots, about 260 of them. The present line reports a little over 128 KiB and stops there. A reader following the contract needs about 14 answers and receives roughly 1.8 MB, so with those numbers the benchmark should show both figures and the time they take.

The direct solution is to act as that reader. `catch_up` starts at 0, asks for an answer, takes `last` and `through` from it, and repeats until `through` reaches `last`. The alternative of passing a huge `page_bytes` to get everything in one string would be shorter, but it would measure a request that no browser makes. It would also hide the cost of the slowest single answer, which matters because the store holds its lock while it copies a page, and the Aggregator needs the same lock to push.

To follow the numbering I need two integers out of a JSON text. The file has no JSON parser, and adding one for two numbers would be excessive. The documented layout puts `first`, `last` and `through` ahead of the run object and the snapshots, so the first occurrence of the quoted key is the right one. `head_number` finds it and reads the digits with `std::strtoull`, which the option parsing already uses. When the key is missing it returns `std::nullopt` instead of a zero that would look like a valid number.

The loop must end even if an answer is wrong. If either number is missing, or if `through` does not move beyond the `after` that was just sent while `last` is still ahead, `catch_up` stops with `complete` left false. Without the second check, a paging bug in the store would make the benchmark ask the same question forever. An empty store would give 0 for both numbers and finish after one answer, although this program always pushes snapshots first.

An incomplete catch-up has no meaningful timings, so in that case I print which pass stopped short and how many answers the first pass had, and no times. `main` returns 0 unconditionally today, which would let a script accept such a run as good. A `caught_up` flag outside the store's scope carries the result to the end, and the exit status becomes 1 only for this failure. The report section still runs and prints its line, because its measurement does not depend on the paging.

Only the call to `api_json` is timed, not the search for the numbers or the bookkeeping around it. A whole pass probably takes little time, so a single reading would be noisy. I repeat the pass, 50 times by default, and print the median of the pass totals, which one scheduling hiccup does not move. The slowest answer is taken as the maximum over all passes, since an outlier is exactly what that figure is meant to expose. The number of answers and the bytes come from the first pass, because nothing is pushed between passes and every pass reads the same contents.

Two options fit the existing pair-wise loop over `argv`. `--passes` sets the number of repetitions, and since the first pass always runs, a value of 0 still gives one. `--page-bytes` is handed to `api_json` and lets a maintainer compare page sizes without touching the header constant. At its extreme, `--page-bytes 0` makes use of the promise that an answer holds at least one snapshot, so 3,600 kept snapshots mean 3,600 answers, with `after` going from 0 to 3,599. Omitting both options keeps the store's own page size.

The heap measurement needs care, because the strings and the vector of timings allocate as well. `after` is read from `heap_in_use` before the first `api_json` call, as it is now, so the difference printed as heap still covers only what filling the store left behind. The new flag sits next to `before` and is a plain `bool`, so it does not disturb that count either.

The store line loses its last clause and keeps the text, heap and own-count figures. The size of the first answer is still of interest, since it is what a browser waits for before it can draw anything, so it moves to the new catch-up line beside the total. Anyone who extracts that number from the output has to look there instead. The comment at the top also has to name the new measurement and the two options.

This is a benchmark, so I would not pin any timings in a test. What is worth checking is the arithmetic. With default options the total must exceed the first answer whenever there is more than one answer, a smaller `--page-bytes` must not lower the number of answers, and the exit status must be 0 as long as the store keeps to its numbering. The loop also doubles as a light check of the paging contract over a full hour of snapshots.

@@ -1,18 +1,27 @@
 // The live page and --report by the numbers: the page's weight (document, script, chart library),
 // the snapshot store's heap for an hour of client snapshots at 1 s (with the longest valid tag),
+// what a page opened after that hour fetches to catch up (answers, bytes, time in the store),
 // and the time `skerrow --report` takes for a 24-hour recording at 1 s (86,400 lines).
 //
-//   web_load [--lines N]    default 86,400
+//   web_load [--lines N] [--passes N] [--page-bytes N]
+//
+// Defaults: 86,400 lines, 50 catch-up passes (at least one is made), the store's own page size.
+// Exits with 1 when a catch-up does not reach the newest snapshot.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,12 +59,56 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The number of `key` in the head of a GET /api/snapshots answer (first, last and through come
+// before everything else); nullopt when it is missing.
+std::optional<std::uint64_t> head_number(const std::string& answer, std::string_view key) {
+  const std::string quoted = fmt::format("\"{}\":", key);
+  const std::size_t at = answer.find(quoted);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(answer.c_str() + at + quoted.size(), nullptr, 10);
+}
+
+// What one reader fetches from after=0 until it has the newest snapshot.
+struct CatchUp {
+  std::size_t answers = 0;
+  std::size_t bytes = 0;
+  std::size_t first_bytes = 0;
+  double total_ms = 0;
+  double slowest_ms = 0;  // of a single answer
+  bool complete = false;
+};
+
+CatchUp catch_up(const SnapshotStore& store, std::size_t page_bytes) {
+  CatchUp c;
+  std::uint64_t after = 0;
+  while (!c.complete) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string answer = store.api_json(after, "[]", page_bytes);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (c.answers++ == 0) c.first_bytes = answer.size();
+    c.bytes += answer.size();
+    c.total_ms += ms;
+    c.slowest_ms = std::max(c.slowest_ms, ms);
+    const auto last = head_number(answer, "last");
+    const auto through = head_number(answer, "through");
+    if (!last || !through) break;
+    c.complete = *through >= *last;
+    if (!c.complete && *through <= after) break;  // no progress: the next answer would be the same
+    after = *through;
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t lines = 86400;
+  std::uint64_t passes = 50;
+  std::size_t page_bytes = kSnapshotPageBytes;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--passes") == 0) passes = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--page-bytes") == 0) page_bytes = std::strtoull(argv[i + 1], nullptr, 10);
   }
   const auto start = std::chrono::system_clock::now();
 
@@ -65,6 +118,7 @@
              web_assets::kPageBody.size());
 
   const std::optional<std::string> tag = std::string(64, 't');
+  bool caught_up = false;
   const std::size_t before = heap_in_use();
   {
     SnapshotStore store(RunInfo{"client", tag, "192.0.2.1", 9000, 32, 32, 1});
@@ -75,10 +129,30 @@
       store.push(s);
     }
     const std::size_t after = heap_in_use();
-    const std::string all = store.api_json(0, "[]");
     fmt::print("store: 3,600 client snapshots with a 64-character tag: {} bytes of text, {} bytes of heap "
-               "(malloc's count), {} by the store's own count; GET /api/snapshots?after=0 answers {} bytes\n",
-               text_bytes, after - before, store.memory_bytes(), all.size());
+               "(malloc's count), {} by the store's own count\n",
+               text_bytes, after - before, store.memory_bytes());
+
+    const CatchUp reader = catch_up(store, page_bytes);
+    caught_up = reader.complete;
+    std::vector<double> totals{reader.total_ms};
+    double slowest_ms = reader.slowest_ms;
+    for (std::uint64_t pass = 1; pass < passes && caught_up; ++pass) {
+      const CatchUp again = catch_up(store, page_bytes);
+      caught_up = again.complete;
+      totals.push_back(again.total_ms);
+      slowest_ms = std::max(slowest_ms, again.slowest_ms);
+    }
+    std::sort(totals.begin(), totals.end());
+    if (caught_up) {
+      fmt::print("catch-up: {} answers at a page size of {} bytes, {} bytes in all (the first {}); "
+                 "{} passes, median {:.3f} ms, slowest answer {:.3f} ms\n",
+                 reader.answers, page_bytes, reader.bytes, reader.first_bytes, totals.size(),
+                 totals[totals.size() / 2], slowest_ms);
+    } else {
+      fmt::print("catch-up: pass {} stopped short of the newest snapshot (the first pass had {} answers)\n",
+                 totals.size(), reader.answers);
+    }
   }
 
   const std::string path = fmt::format("/tmp/web_load.{}.jsonl", getpid());
@@ -101,5 +175,5 @@
   fmt::print("report: {} lines ({} MB) in {:.2f} s, exit code {}\n", lines,
              static_cast<double>(size_probe.tellg()) / 1e6, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   unlink(path.c_str());
-  return 0;
+  return caught_up ? 0 : 1;
 }
